Appending to the day's inbox file waits for the file's lock with no time limit. If the importer, or any other program, hangs while it holds that lock, the collector hangs with it. The collector also waits on when the importer has already renamed the file away but still holds its lock, although the records will go to a new file anyway. An append should move on to the new file soon after the rename. It should give up after about five seconds of waiting, returning false with an error that says the file is still locked.

The loop in append opens the day's file, calls flock with LOCK_EX, and only then asks stillAtPath whether the file still has the inbox name. flock without LOCK_NB blocks until the holder lets go, and the only thing the surrounding do/while reacts to is EINTR, which it answers by calling flock again. So the duration of an append is decided entirely by whichever program holds the lock, and the code has no way to stop waiting.

This hurts in two situations. In the first, the holder never releases the lock, for instance because it is stuck on something unrelated; append then never returns and its caller stays inside it. In the second, the importer has renamed the file and keeps the lock while it works on it. The answer to stillAtPath is then already false, but the present code cannot ask the question until flock returns, so it waits for a file it is going to close straight away.

Both have the same cause, which is that the wait happens inside the kernel, where the code can look at neither a clock nor the path. I therefore want to try the lock with LOCK_EX | LOCK_NB and do the waiting in the process itself. Between two tries I can check stillAtPath and a deadline. A helper, acquireLock, fits this well, because it has four outcomes that append must tell apart: the lock is held on the right file, the file was renamed, the time ran out, or flock failed for another reason.

There are other ways to bound a blocking flock. An alarm signal would interrupt it with EINTR, but signals are process-wide and a poor fit for code that may run beside other threads. Blocking in a helper thread leaves a stuck thread behind in exactly the case I want to escape. Neither of them notices the rename without further work. Polling every 20 ms is plain, and an uncontended append pays nothing for it, since the first try comes before any sleep.

Polling has one cost: the process no longer queues in the kernel for the lock, so another program that grabs it again and again could win several times in a row. I accept that, because the importer probably holds the lock on a file that still has its inbox name only for the moment of the rename. If the bad luck lasts, the result is a clean failure instead of a lost record.

The deadline belongs to the whole append and not to each try of the loop. The loop may reopen the file many times, up to the point where attempt reaches 100, and a fresh five seconds for each pass would add up to minutes. I create the QDeadlineTimer once before the loop and pass it to every call. Inside acquireLock the deadline is checked only after a failed try, so a free lock is still taken even if earlier passes have used up the time. The limit covers waiting for the lock; it does not bound the open, the write or the sync. QDeadlineTimer also keeps the wait independent of the replaceable Clock, which a test may have fixed at one moment.

Take an importer that renames the file 200 ms after the append starts and holds the lock for 30 seconds. Today flock returns after 30 seconds, stillAtPath is false, the file is closed, and the next pass opens a new one. With the new check, the try that follows the rename fails with EWOULDBLOCK, stillAtPath is false, and the loop goes on to the new file roughly 20 ms after the rename at the latest, apart from scheduling delays.

Now take a holder that neither renames the file nor releases it. Today append does not return at all. With the deadline it returns false after about 5 seconds, and for 12 March 2017 the error reads "Cannot lock", the path ending in 12-03-2017.csv, then "another program still holds the lock after 5 seconds". Nothing has been written at that point, so the promise that on false none of the records is in the file still holds. The caller probably keeps them in its spool, as it would after any other failed append.

Moving on while the importer still holds the renamed file deserves a second thought, because a new file then appears under the inbox name during that time. That is not a new situation, though: an append that starts just after the rename opens the path and creates a new file today as well, without ever meeting the old lock. An importer that could not cope with this would already be in trouble.

The check after a successful flock has to stay, because the rename can happen between opening the file and locking it. acquireLock therefore asks stillAtPath on success too and reports the file as renamed when the name is gone. Closing the file then releases that lock, as it does today. EINTR still leads to an immediate retry, and any other errno except EWOULDBLOCK still gives the existing "Cannot lock" text with the system's reason. For that, the helper returns right after the failed flock, before another call can overwrite errno.

Tests should pin down three cases, using a second descriptor on the same file as the holder, since flock treats separately opened descriptors as rivals even within one process. With the lock held throughout, append returns false, sets an error and leaves the file's content unchanged. With the lock held and the file renamed during the wait, append succeeds before the lock is released, and the records are in the new file only. With the lock released after a short delay, append succeeds on the original file.

@@ -5,8 +5,10 @@
 #include "platform/RestrictedFile.h"
 #include "shared/RawLine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// How long one append waits for locks in all, and how long it sleeps between
+// two tries. The importer needs the lock only briefly to take a file.
+constexpr qint64 LockWaitMs = 5000;
+constexpr unsigned long LockRetryMs = 20;
+
+enum class LockResult {
+    Held,     // locked, and the file still has the inbox name
+    Renamed,  // the importer has taken the file
+    TimedOut, // another program kept the lock until the deadline
+    Failed,   // errno says why
+};
+
 // The importer takes a file by renaming it out of the inbox while it holds
 // the file's lock; a file opened before that no longer has the inbox name.
 bool stillAtPath(const QFile& file)
@@ -27,6 +41,28 @@
     return ::stat(QFile::encodeName(file.fileName()).constData(), &atPath) == 0
         && ::fstat(file.handle(), &opened) == 0
         && atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+// Locks the file, waiting only while it has the inbox name and the deadline
+// has not passed. The lock is tried at least once, so a free one is taken
+// whatever the deadline.
+LockResult acquireLock(const QFile& file, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
+            return stillAtPath(file) ? LockResult::Held : LockResult::Renamed;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        // The importer may hold the lock long after the rename; the records
+        // go to a new file then, so there is nothing left to wait for.
+        if (!stillAtPath(file))
+            return LockResult::Renamed;
+        if (deadline.hasExpired())
+            return LockResult::TimedOut;
+        QThread::msleep(LockRetryMs);
+    }
 }
 
 } // namespace
@@ -59,22 +95,27 @@
     }
     // Appends under the file's lock, to the file that still has the inbox
     // name: a record is never written into a file the importer has taken.
+    // One deadline holds for all tries, so a stuck program cannot hold up
+    // the collector for good.
     QFile file(path(day));
+    const QDeadlineTimer deadline(LockWaitMs);
     for (int attempt = 0;; ++attempt) {
         if (!RestrictedFile::open(file, QIODevice::WriteOnly | QIODevice::Append)) {
             m_error = QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
             return false;
         }
-        int locked;
-        do
-            locked = ::flock(file.handle(), LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        const LockResult result = acquireLock(file, deadline);
+        if (result == LockResult::Held)
+            break;
+        if (result == LockResult::Failed) {
             m_error = QStringLiteral("Cannot lock %1: %2").arg(file.fileName(), qt_error_string(errno));
             return false;
         }
-        if (stillAtPath(file))
-            break;
+        if (result == LockResult::TimedOut) {
+            m_error = QStringLiteral("Cannot lock %1: another program still holds the lock after %2 seconds")
+                          .arg(file.fileName(), QString::number(LockWaitMs / 1000));
+            return false;
+        }
         file.close();
         // Each try follows a take by the importer; endless takes mean a fault.
         if (attempt == 100) {
